Leave out the softness blur when it is too slight to change the picture. Today any softness other than zero blurs the photo and widens the margin that rendering a part of it must read, even when the radius is a small fraction of a pixel. Low softness values should then cost nothing and add nothing to the reported footprint, while blurs that can be seen stay as they are.

In `chainOver`, the softness amount becomes a radius `r`, scaled to the whole photo's width, and the only test before the blur is `r != 0.0f`. Every other value runs `CIGaussianBlur` and records its reach and grid through `chain.blurs(r)`. The conversion gives a radius of 1 for softness 50 on a picture 700 pixels wide, so low slider values give radii far below one pixel. Such a blur hands back practically the same picture. It is still a neighbourhood step, so it breaks up the single pass into which `FilterImage` fuses per-pixel steps. Its reach also adds to the margin that part renders take from `adjustmentFootprint`.

The limit should come from the Gaussian itself. The next pixel weighs exp(-1 / (2 sigma²)) times as much as the centre, and at a sigma of 0.17 that is about 3e-8. A black pixel with four white neighbours would then gain roughly 1.2e-7 in linear light, while the first 16-bit sRGB step above black is about 1.2e-6. I therefore skip the blur below 0.17. A limit on the slider value would be wrong, because the same softness gives a different radius at each photo width. A rounder limit such as half a pixel would also be wrong, because at 0.5 the next pixel still has about 0.14 of the centre's weight, and that blur is visible.

On a photo 4000 pixels wide, softness 1 gives a radius of about 0.114. At present that runs the filter and records a blur; with the limit it does neither, so softness adds nothing to the footprint. Softness 2 gives about 0.229 and still blurs with the same radius and footprint as now. On a 700-pixel-wide picture, softness 8 gives 0.16 and is skipped, while softness 9 gives 0.18 and runs.

The check has to stay in the code that both the rendering and the footprint go through, so that the two cannot disagree about whether the blur runs. `width` is already the whole photo's width when only a part is processed, so a part and its whole photo make the same decision. I move the step into its own section function with the same shape as `smartTone`, which keeps the limit and its reason next to the code that uses it. Zero still skips the blur, since it lies below the limit. A negative radius would now be skipped too, but the declared range of `softnessAmmount` is 0 to 100, so no valid setting gives one.

A test should pin down both sides of the limit. With only the HDR switch on and a whole size 4000 pixels wide, softness 1 should give the default footprint, a reach of 0 and a grid of 1, and softness 2 should give the reach that `NeighbourhoodOps::reachOf` returns for its radius. A second test could check that a skipped softness renders the same pixels as softness 0. I assume that `gaussian` samples a true Gaussian at small sigmas, as its description says; comparing its output at 0.16 with its input would confirm that.

@@ -49,6 +49,21 @@
         current = filter->outputImage();
     }
 };
+
+// The narrowest blur that can still change a picture, as a sigma in pixels. A Gaussian weighs the
+// next pixel exp(-1 / (2 sigma^2)) times as much as the centre. At 0.17 that is about 3e-8, so even
+// four white neighbours move a black pixel by only a tenth of a 16-bit sRGB step.
+constexpr float kNarrowestBlur = 0.17f;
+
+void softness(const EnhanceSettings& s, float width, Chain& chain) {
+    const float r = in(s, &S::softnessAmmount, width);
+    // The radius grows with the photo's width, so the same low amount may be skipped on a small
+    // photo and run on a large one. On one 4000 pixels wide, 1 gives 0.11 and is skipped, 2 gives
+    // 0.23 and runs. A skipped blur adds nothing to the footprint either.
+    if (r < kNarrowestBlur) return;
+    chain.run("CIGaussianBlur", {{"inputRadius", r}}, true);
+    chain.blurs(r);
+}
 
 void smartTone(const EnhanceSettings& s, Chain& chain) {
     const float c = in(s, &S::contrastAmmount);
@@ -131,13 +146,7 @@
     // An empty whole size means this part is the whole photo.
     const QSizeF whole = frame.whole.isEmpty() ? extent : QSizeF(frame.whole);
     const float width = float(whole.width()), height = float(whole.height());
-    if (s.applyHDR.boolValue()) {
-        const float r = in(s, &S::softnessAmmount, width);
-        if (r != 0.0f) {
-            chain.run("CIGaussianBlur", {{"inputRadius", r}}, true);
-            chain.blurs(r);
-        }
-    }
+    if (s.applyHDR.boolValue()) softness(s, width, chain);
     if (s.applySmartTone.boolValue()) smartTone(s, chain);
     if (s.applyImageRadiance.boolValue()) imageRadiance(s, width, chain);
     if (s.applyColorMapping.boolValue()) colourMapping(s, chain);
